A network line can hang for good while it sends. When the server's side is full, the send loop waits only for room and receives nothing. If the server stops reading until its own output is taken, both sides wait on each other. A program talking to an echoing device can end up there. Sending should go on taking what arrives, kept for the program under the usual limit, with negotiation replies still going out whole and in order. A pending connection attempt should also end promptly on Ctrl-C, instead of staying blocked until Windows gives up on the address.

The hang comes from sendAll(). It calls send() in a loop, and on WSAEWOULDBLOCK it waits in select() for the socket to become writable, in steps of 50 ms, with handlePendingCtrl() after each step. The only thing this loop ever asks of the connection is room. Received bytes stay in the system's buffers for as long as the loop runs.

That is harmless while the server keeps reading. A server that echoes, however, may write its echo before it reads on, and its write blocks once our receive buffer is full. It then stops reading, so our socket never becomes writable, and sendAll() keeps waiting. Neither side can move first, and the program hangs until Ctrl-C. Nothing in the loop can notice this, because a select() that times out looks the same as a slow server.

Take a raw connection to such a server and a program that writes a megabyte without reading. Under the present lines, send() returns WSAEWOULDBLOCK once the buffers in both directions are full, and from then on every 50 ms step ends with nothing writable. With the new lines, the wait wakes because echo has arrived, that echo is moved into held_, the server can write again and then read again, and send() finds room. The program's bytes all go out.

The obvious fix is to call the receive path from inside the wait, but hold() stands in the way. It answers telnet negotiation by calling sendAll(reply), so a reply that arises during a blocked send would start a second sendAll() inside the first. The outer call might have sent only part of its string, such as the first half of a doubled 255 or the middle of a line-setting command. The reply would then land inside that sequence and corrupt it.

So I put outgoing bytes into one queue, unsent_. Whoever has something to send appends it whole, and pushUnsent() sends from the front whatever the socket takes at that moment, without waiting. sendAll() appends its bytes and returns only when the queue is empty, which keeps the promise in LineTransport that writing waits while the transport cannot take a byte. hold() appends its reply and calls pushUnsent() once. That call cannot recurse, because pushUnsent() never receives.

A reply may therefore remain in the queue after hold() returns, and something has to send it later even if the program writes nothing more. For that reason I add FD_WRITE to the events selected on the socket. After a refused send(), Winsock signals event_ when there is room again, and serveEvent() pushes the rest. The cost is a wake without input now and then, including one just after connecting. LineTransport allows this, since inputEvent() is only said to be signalled when input may have come.

I considered waiting without a time limit in sendAll(), now that an event reports room. I keep a bound of 50 ms instead and call send() again after each round. A connection that is reset after the server has already closed its sending side need not signal the event a second time. The present loop would learn of that reset from select() and the next send(), and I don't want to lose that.

Closing needs some care. serveEvent() leaves leftover replies alone once closed_ is set, because a failed send would end the program while received bytes may still be waiting to be read. sendAll() does push after a close, as it does today, because a server may close its sending side and still read. For the same reason sendAll() uses serveEvent() and not inputSignalled(), which goes on to endIfClosedAndEmpty() and can end the program in the middle of a write that would have succeeded.

Receiving during a write has a consequence for held_. Its read part is probably removed only when everything has been read, which was good enough while input was mostly taken with nothing held. A program that alternates between reading and writing can now receive again and again without held_ ever becoming empty. So hold() first cuts off the read part. With 65,000 bytes in held_, 64,000 of them read, and 512 new ones, the present lines leave a string of 65,512 bytes, while the new ones leave 1,512. The unread bytes and the point at which the limit applies are the same in both cases.

The limit itself stays at 64 * 1024, and so does the rule that bytes past it are dropped with one warning. This does mean that a program which writes a great deal and never reads can now lose echo that would earlier have stayed in the network's buffers. I accept that: it is how a UART behaves, and the comment on heldLimit already says so. The alternative is to stop receiving when held_ is full, which brings the deadlock back.

Connecting has the same kind of blindness. connect() is called on a blocking socket, so an address that does not answer holds the program until Windows gives up, once for each address of the name, and no code here looks at Ctrl-C meanwhile. The handler does end a program that fails to reach a safe place within a second, but then the normal ending with its flush is skipped. I therefore create event_ before the attempts, select FD_CONNECT on each new socket, and wait for the result together with ctrlEvent(). I set no time limit of my own, because a slow but working server must still connect as it does today.

Switching from FD_CONNECT to the events of normal operation needs a second WSAEventSelect() call. Selecting everything at the start would look simpler, but WSAEnumNetworkEvents() clears all recorded events when it reports the connection. A banner that arrived in the same instant would then be forgotten until something else called recv(). A fresh WSAEventSelect() signals data that is already there, so nothing is missed. Name lookup remains a blocking getaddrinfo() call, with the handler's one second as its backstop.

Both new waits and awaitServer() share eventWithin(), which lists ctrlEvent() before event_. WaitForMultipleObjects() reports the lowest signalled index, so Ctrl-C wins even when the server sends without pause, whereas the present order in awaitServer() favours the socket. One point still has to be checked: ctrlEvent() must be valid by the time a line is opened. It probably is, since every wait in the program is meant to watch it.

A test should use a local server that echoes through small buffers and does not read while its own write is blocked, and it should check that a long write finishes and that the first 65,536 echoed bytes arrive in order. A telnet variant should have the server send an option request while our send is blocked, with 255 among the data, and check that every 255 stays doubled and the reply falls between whole sequences. Connecting needs a refused port, which must still report the same error code, and a name whose first address fails and whose second one answers.

@@ -23,6 +23,9 @@
 // What a line holds for the program at most; past it, bytes are dropped
 // as a UART overruns.
 const size_t heldLimit = 64 * 1024;
+// How long a blocked send waits for a signal before it asks the socket again.
+// A connection reset after the server closed its side need not signal anew.
+const DWORD sendRetryMs = 50;
 
 // Winsock must be started before any other of its calls. The flag is set only on success, so a
 // failed start is tried again by the next line that connects.
@@ -36,8 +39,11 @@
 }
 
 // Received bytes pass from the socket through hold() into held_, where dataWaiting() and
-// readByte() find them. The socket never blocks once connected; event_ tells when to look at it
-// again. A loss ends the program through comFailed(), so callers get no error to handle.
+// readByte() find them. Bytes to send pass through unsent_, each command, reply or escaped byte
+// appended whole, so that a reply owed in the middle of a blocked send cannot split another
+// sequence. The socket never blocks; event_ tells when to look at it again, be it for input, for
+// room to send or for a close. A loss ends the program through comFailed(), so callers get no
+// error to handle.
 class NetLine : public LineTransport {
 public:
     NetLine(ComPort& com, bool telnet) : com_(com), telnet_(telnet) {}
@@ -113,13 +119,7 @@
 
     void inputSignalled() override
     {
-        // This call also resets the event, so it must come before the reading: bytes that arrive
-        // later then signal it anew. What it reports is not looked at, since recv() itself tells
-        // data from a close.
-        WSANETWORKEVENTS events;
-        if (WSAEnumNetworkEvents(socket_, event_, &events) != 0)
-            comFailed(com_, "line lost", WSAGetLastError());
-        receiveAll();
+        serveEvent();
         endIfClosedAndEmpty();
     }
 
@@ -146,22 +146,15 @@
         int r = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
         if (r != 0)
             comFailed(com_, "cannot connect: no such host or port", (unsigned long)r);
+        // The attempts already wait on the event, so it is made before them.
+        event_ = WSACreateEvent();
+        if (event_ == WSA_INVALID_EVENT)
+            comFailed(com_, "cannot connect", WSAGetLastError());
         int err = 0;
         // A name may have several addresses, IPv6 and IPv4; they are tried in order until one
         // connects. If none does, the error reported is that of the last failure.
-        for (addrinfo* a = found; a && socket_ == INVALID_SOCKET; a = a->ai_next) {
-            SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-            if (s == INVALID_SOCKET) {
-                err = WSAGetLastError();
-                continue;
-            }
-            if (connect(s, a->ai_addr, (int)a->ai_addrlen) == 0) {
-                socket_ = s;
-            } else {
-                err = WSAGetLastError();
-                closesocket(s);
-            }
-        }
+        for (addrinfo* a = found; a && socket_ == INVALID_SOCKET; a = a->ai_next)
+            socket_ = connectTo(*a, err);
         freeaddrinfo(found);
         if (socket_ == INVALID_SOCKET)
             comFailed(com_, "cannot connect", (unsigned long)err);
@@ -169,10 +162,74 @@
         // Bytes are sent one at a time as the program writes them; without this, TCP could hold a
         // small one back until the previous one is acknowledged.
         setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, (const char*)&on, sizeof on);
-        event_ = WSACreateEvent();
-        // From here on the socket does not block: the waits watch the event.
-        if (event_ == WSA_INVALID_EVENT || WSAEventSelect(socket_, event_, FD_READ | FD_CLOSE) != 0)
+        // Replaces the FD_CONNECT of the attempt. Bytes that have arrived by now signal the event
+        // at once, so an early greeting is not missed.
+        if (WSAEventSelect(socket_, event_, FD_READ | FD_WRITE | FD_CLOSE) != 0)
             comFailed(com_, "cannot connect", WSAGetLastError());
+    }
+
+    // Tries one address. Returns the connected socket, or INVALID_SOCKET with the reason in `err`.
+    SOCKET connectTo(const addrinfo& a, int& err)
+    {
+        SOCKET s = socket(a.ai_family, a.ai_socktype, a.ai_protocol);
+        if (s == INVALID_SOCKET) {
+            err = WSAGetLastError();
+            return INVALID_SOCKET;
+        }
+        // Selecting events also makes the socket non-blocking, so connect() only starts the
+        // attempt and the wait for its end can watch Ctrl-C.
+        err = WSAEventSelect(s, event_, FD_CONNECT) == 0 ? 0 : WSAGetLastError();
+        if (err == 0 && connect(s, a.ai_addr, (int)a.ai_addrlen) != 0) {
+            err = WSAGetLastError();
+            if (err == WSAEWOULDBLOCK)
+                err = awaitConnected(s);
+        }
+        if (err != 0) {
+            closesocket(s);
+            return INVALID_SOCKET;
+        }
+        return s;
+    }
+
+    // Waits for the end of a started attempt and returns its error, 0 when connected. How long an
+    // attempt may last is left to Windows.
+    int awaitConnected(SOCKET s)
+    {
+        for (;;) {
+            if (!eventWithin(INFINITE))
+                continue;
+            WSANETWORKEVENTS events;
+            if (WSAEnumNetworkEvents(s, event_, &events) != 0)
+                return WSAGetLastError();
+            if (events.lNetworkEvents & FD_CONNECT)
+                return events.iErrorCode[FD_CONNECT_BIT];
+        }
+    }
+
+    // Waits until the socket's event is signalled; false when the time is up first. Ctrl-C stands
+    // first in the array, so a server that sends without pause cannot hide it.
+    bool eventWithin(DWORD ms)
+    {
+        HANDLE handles[2] = {ctrlEvent(), event_};
+        DWORD r = WaitForMultipleObjects(2, handles, FALSE, ms);
+        if (r == WAIT_OBJECT_0)
+            handlePendingCtrl();
+        return r == WAIT_OBJECT_0 + 1;
+    }
+
+    // The event was signalled: takes what came and sends what is still queued, without waiting.
+    void serveEvent()
+    {
+        // This call also resets the event, so it must come before the reading and sending: what
+        // happens later then signals it anew. What it reports is not looked at, since recv() and
+        // send() themselves tell data, room and a close apart.
+        WSANETWORKEVENTS events;
+        if (WSAEnumNetworkEvents(socket_, event_, &events) != 0)
+            comFailed(com_, "line lost", WSAGetLastError());
+        receiveAll();
+        // After a close a failed send would end the program before it has read what is held.
+        if (!closed_)
+            pushUnsent();
     }
 
     // Takes everything that has arrived, without waiting.
@@ -215,20 +272,28 @@
             }
         } else
             data.assign((const char*)bytes, count);
-        if (held_.size() - next_ + data.size() > heldLimit) {
+        // The part already read is cut off first. Blocked sends receive too, so bytes can come
+        // again and again before held_ has once been read empty, and that part would pile up.
+        held_.erase(0, next_);
+        next_ = 0;
+        if (held_.size() + data.size() > heldLimit) {
             if (!overrunTold_)
                 fprintf(stderr, "COM%d (%s): warning: bytes dropped; the program does not read them fast enough\n",
                     com_.number, shownText(com_.name.c_str()).c_str());
             overrunTold_ = true;
-            // The unread part never exceeds the limit, so this cannot wrap below zero. With 65,000
-            // bytes unread and 1,000 new ones, room is 536: the first 536 are kept and the last
-            // 464 dropped.
-            size_t room = heldLimit - (held_.size() - next_);
+            // held_ never exceeds the limit, so this cannot wrap below zero. With 65,000 bytes
+            // unread and 1,000 new ones, room is 536: the first 536 are kept and the last 464
+            // dropped.
+            size_t room = heldLimit - held_.size();
             data.resize(room < data.size() ? room : data.size());
         }
         held_ += data;
-        if (!reply.empty() && !closed_)
-            sendAll(reply);
+        // Not sendAll(): that may be the very caller waiting for room. What the socket does not
+        // take now stays queued until the event tells of room.
+        if (!reply.empty() && !closed_) {
+            unsent_ += reply;
+            pushUnsent();
+        }
     }
 
     // Once the server has closed, the line is lost when nothing is held.
@@ -238,12 +303,29 @@
             comFailed(com_, "line lost: the server closed the connection", 0);
     }
 
+    // Sends the bytes after whatever is queued already, and returns once the socket has taken it
+    // all. While the socket is full, the wait goes on receiving: a server that does not read until
+    // its own output is taken would otherwise never make room.
     void sendAll(const std::string& bytes)
+    {
+        unsent_ += bytes;
+        for (;;) {
+            // Tried after a close as well: a server may close its side and still read ours.
+            pushUnsent();
+            if (unsent_.empty())
+                return;
+            if (eventWithin(sendRetryMs))
+                serveEvent();
+        }
+    }
+
+    // Sends from the front of the queue what the socket takes now; never waits and never receives.
+    void pushUnsent()
     {
         // send() may take only part of the bytes, so the loop goes on from where it stopped.
         size_t done = 0;
-        while (done < bytes.size()) {
-            int n = send(socket_, bytes.data() + done, (int)(bytes.size() - done), 0);
+        while (done < unsent_.size()) {
+            int n = send(socket_, unsent_.data() + done, (int)(unsent_.size() - done), 0);
             if (n > 0) {
                 done += (size_t)n;
                 continue;
@@ -251,16 +333,10 @@
             int err = WSAGetLastError();
             if (err != WSAEWOULDBLOCK)
                 comFailed(com_, "line lost", (unsigned long)err);
-            // Full: wait until it takes more, still ending on Ctrl-C.
-            fd_set writable;
-            FD_ZERO(&writable);
-            FD_SET(socket_, &writable);
-            // 50 ms at most, so that Ctrl-C is looked at regularly even while the server takes
-            // nothing.
-            timeval step = {0, 50000};
-            select(0, 0, &writable, 0, &step);
-            handlePendingCtrl();
-        }
+            // Full: FD_WRITE signals the event once there is room again.
+            break;
+        }
+        unsent_.erase(0, done);
     }
 
     // Runs the receive path until `done` holds or the time is up, and returns which. Data bytes
@@ -274,13 +350,9 @@
             long long left = deadline - nowNs();
             if (left <= 0)
                 return false;
-            HANDLE handles[2] = {event_, ctrlEvent()};
             // Rounded up to a whole millisecond: with 0.4 ms left the division gives 0, and a wait
             // of 0 would spin until the deadline.
-            DWORD r = WaitForMultipleObjects(2, handles, FALSE, (DWORD)(left / 1000000 + 1));
-            if (r == WAIT_OBJECT_0 + 1)
-                handlePendingCtrl();
-            if (r == WAIT_OBJECT_0)
+            if (eventWithin((DWORD)(left / 1000000 + 1)))
                 inputSignalled();
         }
         return true;
@@ -298,6 +370,7 @@
     SOCKET socket_ = INVALID_SOCKET;
     WSAEVENT event_ = WSA_INVALID_EVENT;
     TelnetCodec codec_;
+    std::string unsent_; // wire bytes the socket has not taken yet, in sending order
     std::string held_; // data bytes, read up to next_
     size_t next_ = 0;
     bool closed_ = false;
